Simplify how runChild launches and waits for a child process. Today it prepares the argument and environment lists with the same pair of steps, leaving four locals whose strings must stay alive and unchanged while separate pointer lists refer to them. That rule lives in a comment. The same body also handles the spawn, the wait loop and the decoding of the status. We want the lifetime rule upheld by the code and runChild readable as a short sequence of steps. Callers should notice no difference: exit statuses, captured output and exception texts stay as they are.

The part of runChild that starts the child needs two lists in the form that posix_spawn takes, which is an array of char pointers ended by a nullptr. It builds each list in two steps. First it makes a vector of strings, argumentTexts or environmentTexts, and then it calls pointersTo on that vector to get argv or envp. The result is four locals for two values, and both pairs follow exactly the same pattern.

The pairing matters because the pointers refer to the strings' own buffers. If someone appends to argumentTexts after argv is built, the vector may reallocate, and a short string kept inside the string object then moves to a new address. The old pointer dangles, and the compiler says nothing. The only protection is the comment above pointersTo, which asks the caller to keep texts alive and unchanged until the spawn.

The present code does respect that rule, so I am not fixing a wrong result. The weakness is that correctness depends on two variables being treated as one, and that runChild has to spell this out twice. The function pointersTo cannot help further, because it takes a non-const reference and returns only the pointers. Its caller must therefore name the strings separately and look after them.

The second awkward point is how much runChild does after that. It spawns, checks the error number, loops on waitpid while errno is EINTR, and turns the raw status into an exit status, before it reads the output files. The variables pid, error and status are all in scope until the end, although each one matters for only a few lines. Someone who wants to know what the function returns has to read through all of that first.

I want to give the strings and their pointers one owner. A small class, ExecList, takes the vector of strings by value, moves it into a member, collects the pointers from that member and appends the nullptr. Its only accessor returns the pointer array as char* const*, which is the type that posix_spawn declares for both parameters. No member function changes the strings after construction, so the rule from the comment becomes a property of the class.

Copying has to be ruled out. A default copy would duplicate the strings but also copy the pointer values, so the copy would still point into the list it was made from. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Nothing here needs a move, because both lists are constructed in place and used in the same scope.

With that class available, the remaining steps become two functions. The first, startChild, builds argv and envp, calls posix_spawn and returns the process id. The second, waitForChild, runs the waitpid loop and returns the decoded exit status. Both keep the program name as a parameter, because the messages "cannot start " and "cannot wait for " are completed with it. In runChild, what remains is one call to each, followed by reading the two files.

There is one difference in lifetime to think through. At present the four vectors live until runChild returns, so they still exist during the wait. In startChild they are destroyed as soon as the function returns, while the child may still be running. That is safe, because a child that was started successfully does not depend on the parent's arrays once posix_spawn has returned to the parent. I state this in a comment, since it is the first thing a careful reader would question.

I considered keeping pointersTo and only moving the code into helpers. That would shorten runChild, but the paired locals and the written rule would simply move into startChild. I also considered skipping the copy of arguments by casting away const on each string's data. That saves a few small allocations in test code, at the price of a const_cast and a list that depends on the caller's vector. Owning the strings is the simpler rule.

A class for the whole child process, with start and wait as members, is another possibility. It would have to decide what its destructor does with a child that nobody has waited for, which is a question the present code does not raise. Here the wait follows the spawn directly, so two functions and a process id passed between them are enough.

As an example, take the arguments {"ldd", QUILLRUN_PATH} with no environment changes, which is how one of the launcher tests calls runChild. Under the present lines, argumentTexts holds two strings and argv holds three pointers, the last one being nullptr. Under the new lines, one ExecList named argv holds the same two strings and the same three pointers. The environment still comes from childEnvironment(environment), so posix_spawn receives equal contents in both cases.

For the status, take a child that exits with 3 and another that is killed by signal 9. The present expression gives 3 for the first, through WEXITSTATUS, and 128 + 9 = 137 for the second, through WTERMSIG. The expression moves into waitForChild unchanged, so the results are again 3 and 137. An interrupted waitpid is still retried, and any other errno still throws the same runtime_error.

The order of events also stays the same. The argument list is built before the environment, both exist before the spawn, and a failed spawn throws before any wait begins. The files are read only after waitForChild returns, so the output is complete as far as the child itself is concerned. The only other thing that has to change is the include of <utility>, because the constructor uses std::move directly. The signature of runChild is untouched, so its callers compile as before.

Existing launcher tests go through runChild, so they exercise the new path without any change to them. If I wanted to pin the behaviour directly, I would check a child that exits with a small nonzero status, one that ends by a signal, and a program path for which posix_spawn returns an error, expecting the "cannot start " message. A child that prints its arguments, including an empty one, would show that the list arrives complete and in order. ExecList itself stays in the unnamed namespace, so it should be tested through runChild.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -41,16 +42,27 @@
     return result;
 }
 
-// The pointers point into the strings' own buffers, so texts must stay alive and unchanged until
-// the spawn. The trailing nullptr ends the list as exec-style calls require.
-std::vector<char*> pointersTo(std::vector<std::string>& texts) {
-    std::vector<char*> pointers;
-    for (std::string& text : texts) {
-        pointers.push_back(text.data());
+// A list of strings in the form exec-style calls require: pointers to the texts, ended by a
+// nullptr. The pointers point into the strings' own buffers, so the list owns the strings and
+// leaves them unchanged. A copy would still point into the list it was made from, so copying is
+// not allowed.
+class ExecList {
+public:
+    explicit ExecList(std::vector<std::string> texts) : texts_(std::move(texts)) {
+        for (std::string& text : texts_) {
+            pointers_.push_back(text.data());
+        }
+        pointers_.push_back(nullptr);
     }
-    pointers.push_back(nullptr);
-    return pointers;
-}
+    ExecList(const ExecList&) = delete;
+    ExecList& operator=(const ExecList&) = delete;
+
+    char* const* get() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
 
 // Owns a posix_spawn file-actions object.
 class FileActions {
@@ -76,6 +88,36 @@
 private:
     posix_spawn_file_actions_t actions_;
 };
+
+// Starts program and returns its process id. The child no longer depends on the two lists once
+// posix_spawn has returned, so they may end with this call while the child is still running.
+pid_t startChild(const std::string& program, const std::vector<std::string>& arguments,
+                 const std::map<std::string, std::string>& environment,
+                 const FileActions& actions) {
+    const ExecList argv(arguments);
+    const ExecList envp(childEnvironment(environment));
+
+    pid_t pid = 0;
+    // posix_spawn returns an error number instead of setting errno.
+    const int error =
+        posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.get(), envp.get());
+    if (error != 0) {
+        throw std::runtime_error("cannot start " + program);
+    }
+    return pid;
+}
+
+// Waits for the child to end and returns its exit status. A child killed by a signal reports 128
+// plus the signal number, for example 137 for signal 9. program only serves the error message.
+int waitForChild(pid_t pid, const std::string& program) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for " + program);
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 } // namespace
 
@@ -110,28 +152,10 @@
         actions.changeDirectory(workingDirectory);
     }
 
-    std::vector<std::string> argumentTexts = arguments;
-    std::vector<std::string> environmentTexts = childEnvironment(environment);
-    std::vector<char*> argv = pointersTo(argumentTexts);
-    std::vector<char*> envp = pointersTo(environmentTexts);
-
-    pid_t pid = 0;
-    // posix_spawn returns an error number instead of setting errno.
-    const int error =
-        posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), envp.data());
-    if (error != 0) {
-        throw std::runtime_error("cannot start " + program);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            throw std::runtime_error("cannot wait for " + program);
-        }
-    }
+    const pid_t pid = startChild(program, arguments, environment, actions);
 
     ChildResult result;
-    // A child killed by a signal reports 128 plus the signal number, for example 137 for signal 9.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitStatus = waitForChild(pid, program);
     result.standardOutput = readWholeFile(outFile);
     result.standardError = readWholeFile(errFile);
     return result;
